Writing headerless audio can produce files that the program cannot read back as they were written. A two-channel sound opened for writing as a ".vox" file in a non-ADPCM encoding such as "ulaw" is accepted, yet reading a ".vox" file always assumes one channel. Sample rates and channel counts outside the range that the raw settings allow are accepted too. Such a request should be refused with a message naming the limit, before the target file is touched. Shapes that the settings can describe must still be written, and the Dialogic ADPCM message must keep its wording.

A headerless file says nothing about itself, so its layout exists only in the settings. When a sink writes a shape that those settings cannot describe, nothing on disk reveals the mismatch, and the next open misreads the samples without reporting an error. The moment to catch this is when the sink is opened, because the caller is still there to be told.

Today OpenSink checks the channel count in one place only, inside the branch for RawDialogicAdpcm, where any nChans other than 1 is refused with "Dialogic ADPCM holds one channel only". The other branch passes nSampleRate and nChans straight to LRawFileDataSoundSinkBase. It never looks at bVox, and it compares neither number with any limit.

The reading side behaves differently. OpenSource sets s.nChans to 1 when bVox is set or the encoding is RawDialogicAdpcm, and FitShape reports the same rule. The condition is therefore written out twice, while the writer applies only its ADPCM half. The missing half is the cause of the ".vox" problem.

Take "x.vox" with the encoding "ulaw", 8000 Hz, two channels and one second of sound. Under the present lines s.nFormat is RawULaw, so the generic sink is created with nChans 2 and stores 8000 frames of two one-byte samples, 16000 bytes in all. Reading that file with a stored u-law layout at 8000 Hz forces one channel, so the 16000 bytes become two seconds of mono in which left and right samples alternate. Under the new lines the same call returns a null sink, and *pszError holds "a .vox file holds one channel only".

The range problem has the same shape. LVoxRawSettings declares kMinRate as 1000, kMaxRate as 196000 and kMaxChans as 8, and its loader replaces an out-of-range value by the default. If a caller opens "x.raw" in s16le at 500 Hz with one channel, the rate goes to the sink without a check at this level. No stored setting can then bring that rate back, since the slowest one that the settings allow is 1000 Hz, twice the speed. With the new check the call is refused with "a headerless file takes a sample rate of 1000 to 196000 Hz, not 500".

I put the one-channel rule into a small helper, HoldsOneChannel, and let FitShape, OpenSource and the write check all call it. Adding a bVox test to the generic branch of OpenSink would also stop the two-channel ".vox" file, but it would leave a third copy of a condition that has already drifted between reading and writing. With one helper, a later change to the rule reaches all three operations.

The write check itself becomes WriteRefusal, which returns the message, or an empty string when the shape can be written. OpenSink calls it once, right after the layout has been resolved. I prefer this to separate checks inside the two sink branches, because the rate limit applies to ADPCM as much as to the other encodings, and because every refusal then shares one null-safe write to pszError and one early return.

Another way would be to force the channel count to 1 in OpenSink, as OpenSource does. That is wrong for writing: the caller supplies the count and then pushes interleaved frames in that shape, so a sink that silently believed in one channel would take only part of each block. Clamping the sample rate would be just as misleading, because the sink does not resample. The present ADPCM branch already refuses instead of forcing, and I extend that behaviour to the new cases.

The order of the tests matters for the messages. The one-channel test comes first, and it picks the ADPCM text when the encoding is RawDialogicAdpcm, even for a ".vox" file. A two-channel ADPCM request therefore gets exactly the text that it gets today, and so does one with 12 channels or with none. Only after that come the general limits of 1 to 8 channels and then the rate. The limits are inclusive, so 8 channels, 1000 Hz and 196000 Hz are all accepted for a ".raw" file. A request for zero channels in a plain encoding now gets the range message; at present it probably ends in the generic "cannot write the file" text, if the sink's base class latches an error for it.

The check has to use the encoding that remains after ForExtension. Suppose the encoding asked for is ADPCM and the path is "x.pcm": ForExtension turns it into RawPcm16LE, and two channels are then perfectly readable. Because WriteRefusal receives s.nFormat, the resolved value, that request is still accepted. Checking the requested encoding before this adjustment would reject a valid save.

The refusal also comes before errno is cleared and before any sink is constructed. This matters because the generic sink creates its file anew, so an existing file at that path would be lost to a request that was never going to be useful. The error handling for a sink that fails to open stays where it is and still reports the system reason. The opening comment needs to say this, because an open that is refused no longer reaches the errno handling at all. Its phrase about forcing one channel also has to go, since writing a ".vox" file now refuses a second channel.

Ordinary saves should not notice any of this. The save converts the sound to what FitShape answers, and FitShape takes its rate and channel count from the settings and applies the one-channel rule, so its result passes the check as long as the settings are in range. Loaded settings are. Whether FromEncoding also corrects an out-of-range value carried inside an encoding still has to be checked; it probably does, and otherwise such a save would now stop with a message. The callers that see a difference are those that open a sink directly with a shape of their own.

A test should pin down the ".vox" case with "ulaw" at one and at two channels, and confirm that an existing file at the path keeps its bytes after the refusal. It should cover both edges of each range: 0, 1, 8 and 9 channels, and 999, 1000, 196000 and 196001 Hz. Two-channel ADPCM should still give its present message, "x.pcm" with ADPCM requested should still accept two channels, and a refusal with a null pszError should return a null sink without writing through the pointer.

@@ -1,16 +1,18 @@
 /*
  * Serves headerless audio through the format door, one instance per flag: with bVox it offers
- * ".vox" files and forces one channel, and without it ".raw" and ".pcm". Every open starts from
+ * ".vox" files, which hold one channel, and without it ".raw" and ".pcm". Every open starts from
  * the stored LVoxRawSettings, either loaded directly or filled in from a door encoding, and is
  * then adjusted for a ".pcm" extension. Dialogic ADPCM goes to the dedicated LSRCVOX and LSNKVOX
  * classes, and every other encoding goes to the generic raw reader and writer with the settings'
- * format value. Each open clears errno first and reads it afterwards, so the message can carry the
- * system reason.
+ * format value. Writing refuses a rate or channel count that the settings could not state for
+ * reading the file back, before the file is touched. An open that goes on to the file clears errno
+ * first and reads it afterwards, so the message can carry the system reason.
  */
 #include "formats/LVoxRawFormat.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/LFile.h"
 #include "formats/LRawFileDataSoundSinkBase.h"
@@ -37,6 +39,34 @@
         s.nFormat = RawPcm16LE;
     return s;
 }
+
+// A ".vox" file holds one channel whatever its encoding, and Dialogic ADPCM holds one channel
+// whatever the file's name. Shaping, reading and writing all go by this rule.
+bool HoldsOneChannel(bool bVox, int32_t nFormat)
+{
+    return bVox || nFormat == RawDialogicAdpcm;
+}
+
+// Why a sound of this rate and channel count cannot be written in the encoding, as a message for
+// the user; empty when it can. A headerless file says nothing about itself, so a shape that the
+// settings cannot state would not be read back as it was written.
+std::string WriteRefusal(bool bVox, int32_t nFormat, int32_t nSampleRate, uint8_t nChans)
+{
+    // ADPCM is named before the file type, because its limit holds under any file name.
+    if (nChans != 1 && HoldsOneChannel(bVox, nFormat))
+        return nFormat == RawDialogicAdpcm ? "Dialogic ADPCM holds one channel only"
+                                           : "a .vox file holds one channel only";
+    // Loading the settings replaces an out-of-range value by its default, so the limits of the
+    // settings are the limits of reading.
+    if (nChans < 1 || nChans > LVoxRawSettings::kMaxChans)
+        return "a headerless file holds 1 to " + std::to_string(LVoxRawSettings::kMaxChans) + " channels, not " +
+               std::to_string(nChans);
+    // Example: a file written at 500 Hz could be opened at 1000 Hz at the slowest, twice too fast.
+    if (nSampleRate < LVoxRawSettings::kMinRate || nSampleRate > LVoxRawSettings::kMaxRate)
+        return "a headerless file takes a sample rate of " + std::to_string(LVoxRawSettings::kMinRate) + " to " +
+               std::to_string(LVoxRawSettings::kMaxRate) + " Hz, not " + std::to_string(nSampleRate);
+    return std::string();
+}
 } // namespace
 
 std::vector<std::string> LVoxRawFormat::GetEncodings() const
@@ -53,17 +83,16 @@
 {
     const LVoxRawSettings s = LVoxRawSettings::FromEncoding(encoding);
     nSampleRate = s.nSampleRate;
-    // ADPCM holds one channel, and so does every ".vox" file.
-    nChans = (bVox || s.nFormat == RawDialogicAdpcm) ? 1 : s.nChans;
+    nChans = HoldsOneChannel(bVox, s.nFormat) ? 1 : s.nChans;
 }
 
 LSoundSourcePtr LVoxRawFormat::OpenSource(const std::string& szPath, std::string* pszError,
                                           LAudioFileDetails* pDetails) const
 {
     LVoxRawSettings s = ForExtension(szPath, LVoxRawSettings::Load());
-    // This is the same channel rule that FitShape reports, applied here because the stored channel
-    // count may be larger than one.
-    if (bVox || s.nFormat == RawDialogicAdpcm)
+    // The stored channel count may be larger than one. Reading corrects it instead of refusing,
+    // because the count comes from the settings and not from the caller.
+    if (HoldsOneChannel(bVox, s.nFormat))
         s.nChans = 1;
     LSoundSourcePtr pSource;
     // Cleared so that only a failure during this open leaves a code for the message below.
@@ -98,20 +127,21 @@
                                       const LAudioEncoding& encoding, std::string* pszError) const
 {
     const LVoxRawSettings s = ForExtension(szPath, LVoxRawSettings::FromEncoding(encoding));
+    // Writing refuses instead of forcing a shape, because the caller supplied the rate and channel
+    // count and will send frames of that shape. It does so before a sink empties an existing file.
+    const std::string szRefusal = WriteRefusal(bVox, s.nFormat, nSampleRate, nChans);
+    if (!szRefusal.empty()) {
+        if (pszError)
+            *pszError = szRefusal;
+        return LSoundSinkPtr();
+    }
     errno = 0;
     LSoundSinkPtr pSink;
     if (s.nFormat == RawDialogicAdpcm) {
-        // Writing refuses here instead of forcing one channel, because the caller supplied the
-        // channel count.
-        if (nChans != 1) {
-            if (pszError)
-                *pszError = "Dialogic ADPCM holds one channel only";
-            return LSoundSinkPtr();
-        }
         pSink = new LSNKVOX(szPath, nSampleRate);
     } else {
-        // The rate and channels come from the caller, not from the settings; only the encoding is
-        // taken from s.
+        // The rate and channels come from the caller, already checked against the limits of the
+        // settings; only the encoding is taken from s.
         pSink = new LRawFileDataSoundSinkBase(szPath, nSampleRate, nChans, s.nFormat);
     }
     if (pSink->IsError()) {
